The adjacency test of a convex-basis column step shares its work among threads by whole rows of the smaller side. When that side has only a few rows, most threads find nothing to do: with one positive row and 100000 negative ones, a single thread tests every pair, however large the pool is. The progress count and the cancel check also move only once per such row. Steps with few rows on the smaller side should keep the whole pool busy when they are large enough to run in parallel. The pairs returned, and their order, must stay as they are.

The threads of `adjacent_pairs` draw their work from the atomic counter `next`. Each value it gives out is an index into `sides.outer`, and the thread that gets it tests that row against all partners. A thread returns as soon as its index reaches `sides.outer.size()`. The unit of work is therefore a whole outer row, and no more threads can be busy than there are outer rows.

The outer rows are deliberately the smaller side of the step, so that the single-column blockers are collected for as few rows as possible. That choice suits the blockers, but it works against the sharing: the more lopsided a column is, the fewer units there are. The decision to go parallel looks only at `pool.size()` and `step.opposite_pairs`, which can be huge while the smaller side holds one or two rows.

Take one outer row, 100000 partners and a pool of 8 threads. The step has 100000 pairs, far above `parallel_tests`, so `pool.run(test)` starts all threads. One of them receives index 0. The other seven receive 1 or more, compare that with a size of 1 and return. The working thread calls `stop_if_cancelled` once and `count_done(100000)` once, both before it has tested a single pair. The progress count is then complete while all the work is still ahead, and a cancel request made after that check is not noticed in this loop.

The remedy is a finer unit where rows are scarce: an outer row together with a block of its partners. I put this into a small class, `Pair_Shares`, which owns the counter and turns each index into an outer row, a first partner and a number of partners. The scan already accepts a pattern array and a count, so a block only needs a shifted start pointer and its own length.

I do not want to cut every row in every step. Each thread has its own blockers, and collecting them means scanning the rows of the step. If a step with thousands of outer rows were cut as well, several threads would repeat that scan for the same row and gain no balance from it. So a row is cut only when there are fewer outer rows than `shares_per_thread` times the number of threads, which is 32 for 8 threads. With 40 outer rows and 500 partners the shares remain 40 whole rows, as today.

For the example with one row, 32 shares are wanted, so the row is cut into 32 blocks of 3125 partners, and all 8 threads have something to take. Cancellation is checked before each block and the count grows by 3125 at a time. With 3 outer rows and 2000 partners, 11 blocks per row would give a length of 182, which `smallest_block` raises to 256. Each row then has 8 blocks, the last of 208 partners, and the step has 24 shares. The lower bound keeps the cost of taking a share small beside the tests inside it.

The delicate part is the rule for collecting the blockers. Today `quick` compares the candidates found for the whole row with the number of filed rows divided by `rows_per_candidate`. Applied to one block, the same comparison could be impossible to satisfy. If the tree files 120000 rows, 7500 candidates are needed, and a block of 3125 partners can never supply them. The cut rows would then lose the cheap first test altogether and send every candidate to the tree search.

I therefore let each thread add up the candidates it has met for the current row over the blocks it takes, and collect once when the sum pays for the scan. With 3000 candidates in every block, the sum after two blocks is 6000, and 6000 times 16 is 96000, still below 120000. After the third block it is 9000, the product is 144000, and the thread collects. For an uncut row the sum is just `found`, so the decision is exactly the present one. The bookkeeping fits in a class of its own, `Row_Blockers`, which also covers the case of a step without a tree, where `covering.filed()` is `nullptr`.

The running sum relies on a thread meeting all its blocks of one row before any block of the next. The counter only rises, and the blocks of a row have consecutive indices, so this holds. When the row number changes, the sum and the collected mark start again. The initial value `no_row` stands for no row, so the first row always counts as a change.

One alternative is to collect the blockers once per row and let all threads read them. `refuses` is const, so reading would be safe, but the threads would have to wait for whichever one collects, and several rows can be under way at once. Another is to make the larger side the outer one for lopsided steps, which would mean a collection for each of its many rows. Repeating the scan in each thread costs processor time, but the scans run side by side. I accept that, along with the tree searches for the candidates a thread meets before it collects.

The set of pairs cannot change. The blocks of a row cover its partners exactly once, and the last block is clipped with `std::min`. The blockers refuse only pairs that are certainly not adjacent, and a pair they let through still goes to `covering.covered`, so collecting later or not at all affects speed alone. What does change is which thread finds a pair, and hence the order inside the per-thread lists. That order already depends on timing today, and the joined list is probably sorted afterwards, which I still have to check, since callers rely on ascending pairs.

Small steps need care too. Below `parallel_tests` only the calling thread works, even in a large pool, so rows must not be cut there. I settle the number of threads first, 1 for such steps and `pool.size()` otherwise, and use it for the shares, for the length of `adjacent` and for the choice between `test(0)` and `pool.run(test)`. With an empty side, the block length is kept at 1 or more so that nothing divides by zero, and the product of rows and blocks is 0, so `take` returns nothing at its first call.

The indices deserve attention. `positions` now counts from the start of the block, so both the partner's slot and its gathered pattern have to be read relative to that block. Mixing a block position with the full `sides.partners` would silently test the wrong row. I name the two shifted pointers `block_rows` and `block_patterns` and use them throughout the loop body. The `positions` and `zeros` buffers need room for one block only, which also saves memory in each thread when rows are cut.

A test should compare the result for pools of 1, 2 and 8 threads on a step with one row against several thousand partners, with a partner count that does not divide evenly into blocks. It should cover a few outer rows as well, so that threads move from one cut row to the next and the candidate sum has to restart. A step just below and one just at 1024 pairs would pin the boundary, and a step with an empty side should give an empty list.

@@ -76,9 +76,16 @@
 // Steps of fewer pairs are tested on the calling thread alone.
 constexpr std::size_t parallel_tests = 1024;
 
-// The single-column blockers of a row pay for their scan of the step's rows when the row has at
-// least one candidate per this many rows of the step; a row with fewer candidates goes straight
-// to the search for a row inside each union.
+// A step with fewer outer rows than this many per thread has the partners of each row cut into
+// blocks, so that there are about this many shares of the step for each thread.
+constexpr std::size_t shares_per_thread = 4;
+
+// No row is cut into blocks of fewer partners than this, but for the rest in its last block.
+constexpr std::size_t smallest_block = 256;
+
+// The single-column blockers of a row pay for a thread's scan of the step's rows when the thread
+// has met at least one candidate of the row per this many rows of the step; until then its
+// candidates go straight to the search for a row inside each union.
 constexpr std::size_t rows_per_candidate = 16;
 
 // The two sides of a step: the rows taken one at a time (the smaller side, so that the
@@ -102,6 +109,81 @@
     for (unsigned r : sides.partners) sides.partner[r] = 1;
     return sides;
 }
+
+// The pairs of a step as the threads take them: a share is an outer row with all its partners
+// or, where the outer rows are few for the threads, with one block of them.
+class Pair_Shares {
+   public:
+    struct Share {
+        std::size_t outer;     // index of the outer row
+        std::size_t first;     // index of the first partner
+        std::size_t partners;  // how many from there on
+    };
+
+    Pair_Shares(std::size_t outer, std::size_t partners, unsigned threads)
+        : outer_(outer), partners_(partners), block_(std::max<std::size_t>(partners, 1)) {
+        const std::size_t wanted = threads * shares_per_thread;
+        if (threads > 1 && outer > 0 && outer < wanted) {
+            const std::size_t blocks = (wanted + outer - 1) / outer;
+            block_ = std::max(smallest_block, (partners + blocks - 1) / blocks);
+        }
+        blocks_ = (partners + block_ - 1) / block_;
+    }
+
+    // No share has more partners than this.
+    std::size_t block() const { return block_; }
+
+    // The next share, the blocks of a row one after another; none when all are taken.
+    std::optional<Share> take() {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= outer_ * blocks_) return std::nullopt;
+        const std::size_t first = i % blocks_ * block_;
+        return Share{i / blocks_, first, std::min(block_, partners_ - first)};
+    }
+
+   private:
+    std::size_t outer_;
+    std::size_t partners_;
+    std::size_t block_;
+    std::size_t blocks_;  // per outer row
+    std::atomic<std::size_t> next_{0};
+};
+
+// One thread's single-column blockers for the outer row whose pairs it tests. The candidates of
+// a row add up over the blocks the thread takes; once they pay for the scan, it is made.
+class Row_Blockers {
+   public:
+    // `filed` is nullptr for a step without a tree, which has no blockers.
+    explicit Row_Blockers(const Step_Patterns* filed) : filed_(filed) {
+        if (filed != nullptr) blockers_.emplace(*filed);
+    }
+
+    // Counts `found` more candidates of the outer row `a`, whose pattern is `pattern`.
+    void add_candidates(unsigned a, const unsigned* pattern, std::size_t found) {
+        if (!blockers_) return;
+        if (a != row_) {
+            row_ = a;
+            candidates_ = 0;
+            collected_ = false;
+        }
+        candidates_ += found;
+        if (collected_ || candidates_ * rows_per_candidate < filed_->rows.size()) return;
+        blockers_->collect(pattern);
+        collected_ = true;
+    }
+
+    // False leaves the question open, as always before the row's blockers are collected.
+    bool refuses(unsigned b, const unsigned* pb) const {
+        return collected_ && blockers_->refuses(b, pb);
+    }
+
+   private:
+    const Step_Patterns* filed_;
+    std::optional<Single_Column_Blockers> blockers_;
+    unsigned row_ = no_row;
+    std::size_t candidates_ = 0;  // of row_, met by this thread
+    bool collected_ = false;
+};
 
 }  // namespace
 
@@ -119,37 +201,34 @@
         gathered_patterns(t.bit_patterns, sides.partners.data(),
                           sides.partners.data() + sides.partners.size(), filter);
     const unsigned words = t.bit_patterns.words_per_row;
-    const std::size_t partners = sides.partners.size();
-    std::vector<std::vector<Position_Pair> > adjacent(pool.size());
+    const unsigned threads = step.opposite_pairs < parallel_tests ? 1u : pool.size();
+    Pair_Shares shares(sides.outer.size(), sides.partners.size(), threads);
+    std::vector<std::vector<Position_Pair> > adjacent(threads);
     t.begin_phase(Step_Count::Phase::pairs_tested, step.opposite_pairs);
-    std::atomic<std::size_t> next{0};
     const auto test = [&](unsigned thread) {
-        std::unique_ptr<unsigned[]> positions(new unsigned[partners]);
-        std::unique_ptr<unsigned[]> zeros(new unsigned[partners]);
+        std::unique_ptr<unsigned[]> positions(new unsigned[shares.block()]);
+        std::unique_ptr<unsigned[]> zeros(new unsigned[shares.block()]);
         std::vector<unsigned> joint(words), filtered;
         Recent<const unsigned*> recent;
-        std::optional<Single_Column_Blockers> blockers;
-        if (covering.filed() != nullptr) blockers.emplace(*covering.filed());
-        for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= sides.outer.size()) return;
+        Row_Blockers blockers(covering.filed());
+        while (const std::optional<Pair_Shares::Share> share = shares.take()) {
             t.stop_if_cancelled();
-            t.count_done(partners);
-            const unsigned a = sides.outer[i];
+            t.count_done(share->partners);
+            const unsigned a = sides.outer[share->outer];
+            const unsigned* block_rows = sides.partners.data() + share->first;
+            const unsigned* block_patterns = partner_patterns.data() + share->first * words;
             // Pairs with fewer common irreversible zeros than a cone of the step's dimension
             // allows are refused without any test.
             const std::size_t found = rows_sharing_zeros(
-                filtered_pattern(t.bit_patterns, a, filter, filtered), partner_patterns.data(),
-                partners, words, filter.wanted, positions.get(), zeros.get());
-            const bool quick =
-                blockers && found * rows_per_candidate >= covering.filed()->rows.size();
-            if (quick) blockers->collect(t.bit_patterns.pattern(a));
+                filtered_pattern(t.bit_patterns, a, filter, filtered), block_patterns,
+                share->partners, words, filter.wanted, positions.get(), zeros.get());
+            blockers.add_candidates(a, t.bit_patterns.pattern(a), found);
             for (std::size_t f = 0; f < found; ++f) {
-                const unsigned b = sides.partners[positions[f]];
+                const unsigned b = block_rows[positions[f]];
                 // The partner's pattern as gathered: the reversible columns set in it do not
                 // count, the blockers having irreversible columns only.
-                const unsigned* pb = partner_patterns.data() + std::size_t(positions[f]) * words;
-                if (quick && blockers->refuses(b, pb)) continue;
+                const unsigned* pb = block_patterns + std::size_t(positions[f]) * words;
+                if (blockers.refuses(b, pb)) continue;
                 t.bit_patterns.unite(a, b, joint.data());
                 if (covering.covered(a, b, joint.data(), recent)) continue;
                 const unsigned p = position_of[a];
@@ -158,7 +237,7 @@
             }
         }
     };
-    if (step.opposite_pairs < parallel_tests || pool.size() == 1) {
+    if (threads == 1) {
         test(0);
     } else {
         pool.run(test);
